When an open period has not ended yet, the user is told when it ends and from which day its return can be filed. The submission core tests never check that wording, and they judge obligations on a single fixed day. Please cover the notice, including ends at a month, leap-February and year boundary, and confirm that the day it names is the first on which the obligation is open.

The obligation check calls `judgeObligation` with `QDate(2019, 4, 1)` as today for each of its rows. That pins the rule for one day, but it leaves out the other half of what the user meets. For an open period that has not ended, the program has `notEndedText`, which takes the end as received and gives a sentence with two dates: the period's end and the first day of filing. The opening comment of the tests lists obligation verdicts, the return body, receipts, error texts and declaration figures, but not this notice. If the second date slipped by a day, the notice would promise filing on a day when the verdict still refuses it.

The sentence and the verdict express one rule, that a period has ended on the day after its end date, so I want to check them together. Each row carries the end, the first filing day as a `QDate`, and the full sentence. The test compares the sentence, then judges the obligation on that first day, expecting `Open`, and on the day before, expecting `NotRequired`. Comparing the sentence alone would not show that its date is the right one for the verdict. Adding a today column to the existing verdict rows would touch every one of them and still leave the sentence unchecked.

The rows are chosen for where the next day is easy to get wrong. An end of 2019-12-31 has to move the year: the sentence must say 31/12/2019 and 01/01/2020. An end of 2020-02-28 leads to 29/02/2020, because 2020 is a leap year, while 2019-02-28 leads to 01/03/2019. An end of 2019-04-03 must read 03/04/2019 with filing from 04/04/2019, which would expose day and month being swapped. The ordinary quarter end 2027-03-31 is the example that the declaration of `notEndedText` itself documents.

Taking 2019-12-31 as the example, today's fixed day of 2019-04-01 can only show that the period is `NotRequired` months before it ends; nothing looks at the turn of the year. With the new check, the same end gives `NotRequired` on 2019-12-31 and `Open` on 2020-01-01, and the sentence has to name that second day. The verdicts are compared as int, as the existing check does, so the enum needs no metatype; `QDate` is already known to Qt's meta-type system and can be a column as it is.

I leave out ends that do not parse. The verdict for them is `Unreadable`, so the notice does not apply, and its declaration promises no wording for such input. The new slot also needs a name other than `notEndedText`, because a member of that name would hide the function it is meant to call. Finally, the opening comment should mention the notice, since it says what these tests cover.

@@ -1,5 +1,6 @@
-// Rules of filing that need no window: obligation verdicts, the return body, receipts and
-// the authority's error texts, and the figures of the declaration.
+// Rules of filing that need no window: obligation verdicts, the notice for a period that has not
+// ended, the return body, receipts and the authority's error texts, and the figures of the
+// declaration.
 #include <QtTest>
 
 #include "submission/core/ReturnCore.h"
@@ -56,6 +57,34 @@
     QCOMPARE(int(judgeObligation(status, end, QDate(2019, 4, 1))), verdict);
   }
 
+  // The notice for an open period that has not ended names its end and the first day of filing.
+  void notEndedNotice_data() {
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quarter end") << "2027-03-31" << QDate(2027, 4, 1)
+                                 << "The period ends on 31/03/2027; its return can be filed from 01/04/2027.";
+    QTest::newRow("turn of the year") << "2019-12-31" << QDate(2020, 1, 1)
+                                      << "The period ends on 31/12/2019; its return can be filed from 01/01/2020.";
+    // 2020 is a leap year and 2019 is not, so the day after 28 February differs.
+    QTest::newRow("leap February") << "2020-02-28" << QDate(2020, 2, 29)
+                                   << "The period ends on 28/02/2020; its return can be filed from 29/02/2020.";
+    QTest::newRow("common February") << "2019-02-28" << QDate(2019, 3, 1)
+                                     << "The period ends on 28/02/2019; its return can be filed from 01/03/2019.";
+    // 3 April, not 4 March
+    QTest::newRow("day before month") << "2019-04-03" << QDate(2019, 4, 4)
+                                      << "The period ends on 03/04/2019; its return can be filed from 04/04/2019.";
+  }
+  void notEndedNotice() {
+    QFETCH(QString, end);
+    QFETCH(QDate, firstDay);
+    QFETCH(QString, text);
+    QCOMPARE(notEndedText(end), text);
+    // The verdict agrees with the notice: open on the day it names, not yet on the day before.
+    QCOMPARE(int(judgeObligation("O", end, firstDay)), int(ObligationVerdict::Open));
+    QCOMPARE(int(judgeObligation("O", end, firstDay.addDays(-1))), int(ObligationVerdict::NotRequired));
+  }
+
   void periodTextOfEnd() {
     // The end's month and two-digit year are joined by a space, "31-03-2019" giving "03 19"; an
     // empty end yields only the space.
